Texts queued with renderText come out on a single line even when they contain a newline, so an owner has to place each row of a caption itself. A newline should start a new row below the previous one, spaced to suit the font. Single-line texts must stay where they are.

flushTexts sets the font and pen of each queued text and passes the whole string to painter.drawText at t.position. That overload takes the start of a baseline and cannot break text, so a newline in the string never moves the pen down. An owner that wants a two-row caption has to queue two texts and guess the row distance, although the painter knows the font it draws with.

I split the string at paint time, in a small file-local function that draws one row after another. The overload of drawText that takes a rectangle does break lines, but it aligns text inside a box instead of starting at a baseline. Existing texts would then shift vertically unless I corrected for the ascent. Splitting when a text is queued would need the same code for model points and for widget pixels, and the painter does not exist yet at that moment. At paint time both kinds are already a QPointF in painter coordinates, so one place serves them.

Take the text "A\nB" at (15, 15) with a font whose line spacing is 16. Today there is a single drawText call at (15, 15) with the whole string. With the new function, "A" is drawn at (15, 15) and "B" at (15, 31). The time display in QVentrix3D.cpp, which also starts at (15, 15), probably contains no newline. It then splits into a single row and is drawn at the same point as now.

The line spacing has to be read after setFont, because each queued text carries its own font. split keeps empty parts by default, so two newlines in a row leave a blank row, and an empty text still draws nothing. Rows that run past the lower edge are simply cropped, because moving the block up would detach a label from its model point. A test should pin down that the first row of a two-row text matches the same row drawn alone, and that the second row appears one line spacing lower.

@@ -147,6 +147,20 @@
     flushTexts();
 }
 
+// Draws the text row by row, because QPainter::drawText at a point does not break at a newline.
+// The position is the start of the first baseline; each further row lies one line spacing of the
+// painter's current font below, and an empty row keeps its space.
+static void drawRows(QPainter &painter, const QPointF &position, const QString &text)
+{
+    const int spacing = painter.fontMetrics().lineSpacing();
+    const QStringList rows = text.split(QLatin1Char('\n'));
+    QPointF baseline = position;
+    for (const QString &row : rows) {
+        painter.drawText(baseline, row);
+        baseline.ry() += spacing;
+    }
+}
+
 void ThreeDWidget::flushTexts()
 {
     if (m_Texts.isEmpty()) return;
@@ -166,7 +180,8 @@
     for (const QueuedText &t : m_Texts) {
         painter.setFont(t.font);
         painter.setPen(t.color);
-        painter.drawText(t.position, t.text);
+        // Called after setFont, since the row distance comes from the font of this text.
+        drawRows(painter, t.position, t.text);
     }
     painter.end();
     m_Texts.clear();
